The description table refers to nodes by name: limits, locks, selected features, invalidators, formula variables and category lists are plain strings. A misspelled name, or a reference to a node that a given description leaves out, goes unnoticed while the table is built, and a faulty register description can be generated from it.

The table should verify these references when it is first used. On a broken reference it should fail with an error that names the culprit, and the description id where one applies. A sound table must return the same contents in the same order as today.

The accessors `Registers()`, `UpdateCommands()`, `Formulas()` and `Categories()` each hold their own function-local static, filled by the matching Build function. Each static is handed out exactly as it was built, and no step looks at whether the strings in one vector name something that exists in another. The comment above `BuildCategories` states the rule that listed names must match feature names, but only the comment upholds it.

The need comes from how the table links its parts. A `Feature` holds its limits and lock as `const char*`, its selected features as strings, and a `RegisterRow` holds invalidator nodes as strings. The compiler accepts any spelling. The writer adds a lock or an invalidator to the output by its text, so a wrong name probably ends up in the generated description as a pointer to a node that is not there.

Spelling is only half of it. Rows, features, formulas and invalidators all carry a `Scope`, so a name can be right and still be absent from one description. A lock that names a formula scoped outside group D is fine for a group C resource and broken for resource 120. The check therefore has to run per `Resource`, with the set of nodes which that resource really gets, and not once over all names together.

`NodesOf` builds that set. It takes a row only if `row.where` has the resource, then the features of that row that pass `WhereOf`, then the update commands and formulas in scope. A command without a scope counts as absent, because the writer also skips a command whose `where` is not set. If the check treated it as present, it would accept a reference to a node that is never written.

`CheckReferences` then walks the same rows and asks for each name that is in force for the resource. An invalidator counts only where its own scope applies, and `ByGroup::For` picks the limit or lock for the group. A null value means there is no limit or lock, so it is skipped. The scopes are thus applied in the same way as they are when a description is written.

Limits need one distinction, since a limit is either a literal number or a node name. I test the first character with `std::isalpha`: `"16"` and `"10.0"` start with a digit and are skipped, while `"WidthMax"` starts with a letter and is looked up. A negative literal such as `"-5"` is skipped too. The cast to `unsigned char` keeps the call defined for any `char` value.

Categories need a looser rule. The writer asks whether a listed name is present in the description at hand, so one list can serve descriptions that lack some of its features. A check per resource would reject that legitimate use. `CheckCategories` therefore only requires that the name exists somewhere in the table, as a register that is itself a feature, a feature, an update command or another category. A plain register name is not enough, because a category lists features.

A concrete case is the last category, which lists `UserSetLoad`. Suppose it said `UserSetLaod`. Under the present lines `Categories()` returns the list with the typo, and the feature probably just vanishes from its category in the output. Under the new lines the first accessor call throws `std::logic_error` with the text "Category UserSetControl lists the unknown feature UserSetLaod".

For a scope error, take a feature `Gain` that exists in resource 120 and has a lock on a formula `IsManual` whose scope leaves out group D. Today `Registers()` returns the row without complaint. With the check, resource 120 yields a node set without `IsManual`, and the call throws "Description 120: Gain refers to IsManual, which is not in that description". If the lock were null in group D, `For` would return null and the check would pass.

Where the check runs matters, because the references cross between vectors. If `Registers()` checked itself against `Formulas()`, and `Formulas()` checked itself against `Registers()`, each static would start initialising the other, and re-entering a static that is still being initialised is undefined behaviour. So I gather the four vectors into one `Table`, check the finished value, and let one static in `SharedTable` own it. The only accessor that the check itself calls is `Resources()`, which is not part of that table.

I considered a separate check function for a test or for the generator's start to call. That would need a declaration in the header and a caller that remembers it. Running it during the initialisation means that none of the four accessors can hand out an unchecked table. The cost is one pass over a small table for each resource, once per process, which is negligible for a generator.

For callers, the signatures and the returned references stay as they are, and the Build functions still supply the contents in their own order. Two things differ: the first call of any of the four accessors now builds all four vectors, and that call can throw. If it throws, the static stays uninitialised, so a later call tries again and fails the same way. Whether the generator's `main` catches exceptions still has to be checked, but even an uncaught one stops the run with a failure, which is better than a bad description.

Some comments have to follow. The opening comment says that each Build function runs inside its own static, the end of `BuildRegisters` says that `Registers()` keeps the shared copy, and the comment above the accessors describes separate statics. The note on `BuildCategories` should also say that its rule is now enforced and that category names count as well, since the root category lists other categories.

A test should call the four accessors and expect no exception, which pins down that the real table is consistent for every resource. It should also call each accessor twice and compare the addresses, so that sharing is preserved. The failing cases are harder to reach, because the check sits in the anonymous namespace; misspelling a lock or a category entry locally and running the generator is enough to see the messages.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, the shared table of register rows, update commands, formulas and
  * categories from which each register description is generated, and answers which descriptions a
- * row or value belongs to. Each Build function runs inside a function-local static on first call,
- * so later calls return the same vector and nothing is rebuilt. Rows are assembled with the
+ * row or value belongs to. The Build functions run together inside one function-local static on
+ * the first call of Registers, UpdateCommands, Formulas or Categories, which also checks the names
+ * the parts refer to each other by; later calls return the same vectors and nothing is rebuilt. A
+ * name that leads nowhere is reported as a std::logic_error. Rows are assembled with the
  * chained setters of RegisterRow and Feature. For a given Resource, Scope::Has decides whether an
  * item is present, ByGroup::For picks the value for the 752-column group D, and AccessFor turns a
  * read-only register read-write where its rw scope says so.
@@ -10,6 +12,9 @@
 #include "DescriptionTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace Kovon::Descriptions {
 
@@ -406,7 +411,7 @@
             .With(Float("BalanceRatio")
                       .Tip("Balance ratio of the selected colour.")
                       .Range(Same("0.0"), Same("8191.0"))));
-    // Returned by value; Registers() keeps the single shared copy.
+    // Returned by value; SharedTable() keeps the single shared copy.
     return rows;
 }
 
@@ -443,7 +448,8 @@
 
 // Root lists the seven sub-categories in the order they follow. The bool is the Custom namespace
 // flag, set only for StrobeControl and GammaControl. StrobeControl is absent in group P, like the
-// strobe rows. The names listed must match feature names used in the rows and update commands.
+// strobe rows. The names listed must match feature names used in the rows and update commands, or
+// names of other categories; CheckCategories throws otherwise.
 std::vector<Category> BuildCategories() {
     return {
         {"Root",
@@ -491,6 +497,90 @@
     };
 }
 
+// Everything the four table accessors return, kept together so that it can be checked as a whole.
+struct Table {
+    std::vector<RegisterRow> registers;
+    std::vector<Feature> commands;
+    std::vector<Formula> formulas;
+    std::vector<Category> categories;
+};
+
+// The names of all nodes in the description of r, categories aside. A command without a scope is
+// in no description.
+std::set<std::string> NodesOf(const Table& t, const Resource& r) {
+    std::set<std::string> nodes;
+    for (const RegisterRow& row : t.registers) {
+        if (!row.where.Has(r)) continue;
+        nodes.insert(row.name);
+        for (const Feature& f : row.features)
+            if (row.WhereOf(f).Has(r)) nodes.insert(f.name);
+    }
+    for (const Feature& f : t.commands)
+        if (f.where && f.where->Has(r)) nodes.insert(f.name);
+    for (const Formula& f : t.formulas)
+        if (f.where.Has(r)) nodes.insert(f.name);
+    return nodes;
+}
+
+// Throws unless name, which user refers to, is among the nodes of the description of r.
+void Require(const std::set<std::string>& nodes, const std::string& name, const std::string& user,
+             const Resource& r) {
+    if (nodes.count(name) == 0)
+        throw std::logic_error("Description " + std::to_string(r.id) + ": " + user + " refers to " + name +
+                               ", which is not in that description");
+}
+
+// A limit is a node name if it starts with a letter and a literal number otherwise.
+void CheckFeature(const std::set<std::string>& nodes, const Feature& f, const Resource& r) {
+    for (const ByGroup* limit : {&f.min, &f.max, &f.inc}) {
+        const char* value = limit->For(r);
+        if (value && std::isalpha(static_cast<unsigned char>(*value))) Require(nodes, value, f.name, r);
+    }
+    if (const char* lock = f.lock.For(r)) Require(nodes, lock, f.name, r);
+    for (const std::string& name : f.selected) Require(nodes, name, f.name, r);
+}
+
+// Checks the names that rows, their features and formulas use in the description of r.
+void CheckReferences(const Table& t, const Resource& r) {
+    const std::set<std::string> nodes = NodesOf(t, r);
+    for (const RegisterRow& row : t.registers) {
+        if (!row.where.Has(r)) continue;
+        for (const Invalidator& inv : row.invalidators)
+            if (inv.where.Has(r)) Require(nodes, inv.node, row.name, r);
+        for (const Feature& f : row.features)
+            if (row.WhereOf(f).Has(r)) CheckFeature(nodes, f, r);
+    }
+    for (const Formula& f : t.formulas)
+        if (f.where.Has(r))
+            for (const auto& variable : f.variables) Require(nodes, variable.second, f.name, r);
+}
+
+// A category may list a feature that some descriptions lack, so a name only has to exist
+// somewhere in the table.
+void CheckCategories(const Table& t) {
+    std::set<std::string> listable;
+    for (const RegisterRow& row : t.registers) {
+        if (row.isFeature) listable.insert(row.name);
+        for (const Feature& f : row.features) listable.insert(f.name);
+    }
+    for (const Feature& f : t.commands) listable.insert(f.name);
+    for (const Category& c : t.categories) listable.insert(c.name);
+    for (const Category& c : t.categories)
+        for (const std::string& name : c.features)
+            if (listable.count(name) == 0)
+                throw std::logic_error("Category " + c.name + " lists the unknown feature " + name);
+}
+
+const Table& SharedTable() {
+    static const Table table = [] {
+        Table t{BuildRegisters(), BuildUpdateCommands(), BuildFormulas(), BuildCategories()};
+        for (const Resource& r : Resources()) CheckReferences(t, r);
+        CheckCategories(t);
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Exclusion wins: an id in minus is never in scope, even if its group bit or plus would include
@@ -608,26 +698,22 @@
     return nullptr;
 }
 
-// Built once on first use; C++ initialises a function-local static exactly once, even when first
-// calls run concurrently, and the other accessors below work the same way.
+// The table is built and checked on first use; C++ initialises a function-local static exactly
+// once, even when first calls run concurrently, and the other accessors below read the same table.
 const std::vector<RegisterRow>& Registers() {
-    static const std::vector<RegisterRow> rows = BuildRegisters();
-    return rows;
+    return SharedTable().registers;
 }
 
 const std::vector<Feature>& UpdateCommands() {
-    static const std::vector<Feature> commands = BuildUpdateCommands();
-    return commands;
+    return SharedTable().commands;
 }
 
 const std::vector<Formula>& Formulas() {
-    static const std::vector<Formula> formulas = BuildFormulas();
-    return formulas;
+    return SharedTable().formulas;
 }
 
 const std::vector<Category>& Categories() {
-    static const std::vector<Category> categories = BuildCategories();
-    return categories;
+    return SharedTable().categories;
 }
 
 }  // namespace Kovon::Descriptions
